The fixture says that the output of a put in front of a mistake must be missing, because a script is parsed and compiled before its first statement runs. The rows for the broken scripts check this only together with a listing option. Check it for plain runs too, with the script named in each supported way, and for a mistake inside a proc that is not called. Otherwise half-run scripts could go unnoticed.

The comment in SetUp makes a general promise: in bad.oa and nobreak.oa the put in front of the mistake must print nothing, because the whole script is parsed and compiled before its first statement runs. The rows that use these two scripts pass -Xsyntax for bad.oa and -Xicode for nobreak.oa. With a listing requested, the program has to parse or compile the script for the listing anyway. Those rows therefore show that a failed listing stops the program, but they say little about an ordinary run, which is what operators start most of the time and which probably loads the script by a different path.

The row for {"bad.oa", "-Xsyntax"} expects status 2, empty standard output and the error "Script bad.oa parse error bad.oa (2,5) '='? - syntax error". I want the same script started as {"bad.oa"} to be held to status 2, empty output and an error that contains "bad.oa (2,5) '='? - syntax error". If an ordinary run ever executed statements as it read them, standard output would be "never\n". The present rows would still pass in that case, whereas the new check on res.out fails and names the words that were used.

I do not add these cases to the existing table, because its rows compare standard error exactly. The text in front of the mistake already differs between the two listing rows, "parse error" in one and "compile error" in the other, and it is probably different again for an ordinary run. That wording is not the point here. A separate test can compare the status and standard output exactly and look in standard error only for the part that identifies the mistake. A short remark at the listing rows leads the reader to that test, so that the two groups are not taken for duplicates.

Both existing mistakes stand at the top level of their script. A compiler that left proc bodies until they are called would still reject them, yet it would let a script with a broken proc run. A third script covers this: it has the same put, followed by a proc that holds a break outside any loop and is never called. The expected outcome is again status 2, no output and "no loop to break" on standard error. The SetUp comment speaks of "here and in nobreak.oa", so it has to change to include the third script and to say why the proc is not called.

Each of the three scripts is started in three ways: as the first word, after the command word run, and through -pgm. These spellings should all lead to the same load, but a difference between them is the kind of fault that would stay hidden if only one were tried. That makes nine short runs, none of which executes a statement, so the cost is small. The checks are EXPECT and not ASSERT, so one wrong combination does not hide the others, and label(args) shows which one failed.

@@ -58,11 +58,13 @@
     dir_.WriteFile("lib.oa", "x = 'from lib'\nput('lib')\n");
     dir_.WriteFile("script.oa", "y = 'from script'\nput('script', x)\n");
     dir_.WriteFile("quit.oa", "put('leaving')\nquit(3)\nput('never')\n");
-    // The put in front of the mistake is the probe here and in nobreak.oa: its output must be
+    // The put in front of the mistake is the probe in these three scripts: its output must be
     // missing, which shows that the whole script is parsed and compiled before its first statement
-    // runs.
+    // runs. In uncalled.oa the mistake is in a proc that is never called, so only compiling the
+    // proc's body with the rest can find it.
     dir_.WriteFile("bad.oa", "put('never')\nx = = 1\n");
     dir_.WriteFile("nobreak.oa", "put('never')\nbreak\n");
+    dir_.WriteFile("uncalled.oa", "put('never')\ndcl f = proc()\n  break\nend\n");
     // The first line is an interpreter line as an executable script has it. It has to be skipped
     // in the listings as well as in the run.
     dir_.WriteFile("tree.oa", "#!/usr/local/bin/kiv-oa\nput('ran')\n");
@@ -127,7 +129,8 @@
       {{"-limit"}, "", 2,
        "Usage: kiv-oa [options] [oa-program [oa-program-args]]\nUse kiv-oa -help for more information\n",
        "flag needs an argument: -limit\n"},
-      // The listings: failures stop before anything runs.
+      // The listings: failures stop before anything runs. AMistakeKeepsTheWholeScriptFromRunning
+      // has the runs without a listing option.
       {{"bad.oa", "-Xsyntax"}, "", 2, "", "Script bad.oa parse error bad.oa (2,5) '='? - syntax error\n\n"},
       {{"nobreak.oa", "-Xicode"}, "", 2, "",
        "Script nobreak.oa compile error line (2) compile error for nobreak.oa - no loop to break\n"},
@@ -142,6 +145,29 @@
   for (const auto& r : rows) {
     const ztest::ChildResult res = kivOa(r.args, dir_.path(), r.stdinText);
     EXPECT_TRUE(ztest::Exited(res, r.rc, r.out, r.err)) << label(r.args);
+  }
+}
+
+// Without a listing option a script that does not parse or compile must not run in part either,
+// however it is named on the command line. Of standard error only the part that tells the mistake
+// is compared.
+TEST_F(KivOa, AMistakeKeepsTheWholeScriptFromRunning) {
+  const struct {
+    std::string script;
+    std::string mistake;  // contained in standard error
+  } rows[] = {
+      {"bad.oa", "bad.oa (2,5) '='? - syntax error"},
+      {"nobreak.oa", "no loop to break"},
+      {"uncalled.oa", "no loop to break"},
+  };
+  for (const auto& r : rows) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{r.script}, {"run", r.script}, {"-pgm", r.script}}) {
+      const ztest::ChildResult res = kivOa(args, dir_.path());
+      EXPECT_EQ(res.exit_code, 2) << label(args) << res.err;
+      EXPECT_EQ(res.out, "") << label(args);
+      EXPECT_NE(res.err.find(r.mistake), std::string::npos) << label(args) << res.err;
+    }
   }
 }
 
